In the timetable record sets, the order of the week is written out twice: once where the seven day columns are bound to their fields, and again where `Day` picks a field by number. Nothing ties the two together, so a slip in either one would hand callers the wrong day's text without any error. The pairing of day number, column and field should be stated in a single place that both the binding and the lookup follow. Results must stay as they are today, including the `DbError` and its text for a number outside 1 to 7.

`CTimetableRowSet` answers two questions about a weekday. Its constructor says which column feeds which member, through seven `bindText` calls from `"Monday"` to `"Sunday"`. `Day` says which member belongs to which number, through a local array of seven pointers in the same order. Both lists are correct now, but they agree only because each was typed carefully.

The weakness is how a mistake would show up. If two entries of the array in `Day` were swapped, or a column were bound to its neighbour's member, everything would still compile and no range check would fire. A caller asking for day 3 would simply get another day's text. The cell descriptor code passes `row.Day(day)` straight into its parsing, so a wrong field would look like a wrong timetable and not like a programming error.

I want one table in which each entry holds a column name and the member it is bound to, ordered from Monday to Sunday. The constructor can loop over it to bind, and `Day` can index it by number. The natural form for the member is a pointer to member, `QString CTimetableRowSet::*`, because the table then belongs to no particular object. The current array holds addresses inside one object, which is why it has to be built again on every call and why the constructor cannot share it.

I considered keeping the array in `Day` and having the constructor call `Day(1)` to `Day(7)` next to a list of column names. That removes the repeated member names, but it leaves the column names in one list and the members in another, matched only by position. Putting both in the same entry makes the pairing visible on one line. The day fields are public members, so a file-local table can name them, and the class declaration does not have to change.

The range check belongs beside the table, in a small helper that returns the entry for a day number or throws. The upper bound can then come from the size of the table instead of a separate literal 7. That alone would let a forgotten entry quietly shorten the week, so I also add a `static_assert` that the table has seven entries. `std::size` needs `<iterator>`, which I include explicitly. The table itself is `constexpr`, so it is ready before any record set is constructed, whatever the order of static initialisation.

The const overload of `Day` gets simpler as well. Today it casts constness away with `const_cast` and forwards to the other overload, which is harmless because that one only selects a field, but a reader has to check this. Applying a pointer to member through a const `this` already gives a `const QString&`, so both overloads can use the helper directly. They still share a single range check, and the cast is no longer needed.

Concrete values show that callers notice nothing. `Day(3)` currently reads `days[2]` and returns `m_Wednesday`; with the table it takes the entry at index 2, whose member is also `m_Wednesday`. `Day(7)` gives `m_Sunday` both ways. `Day(0)` throws `DbError` with the text 星期序号 0 超出范围。 before and after, and `Day(8)` throws the same sentence with 8 in it. The result is still a reference to a field of the object itself, so an assignment through the non-const overload keeps reaching the bound member.

The binding order needs some care. The record set probably builds its column list and its row values in the order in which fields were bound, so I keep the days first, Monday to Sunday, and `Memo` after them. The loop produces exactly the sequence of the seven calls it replaces. The column names remain plain string literals, which is what `bindText` accepts as `const char*`. The comment at the top of the file describes `Day` and the binding separately, so it should now mention the table they share.

A test should pin down the pairing from the outside. I would store a mirror row with a different text in each day column, read it through `CCourseMirrorSet`, and check that `Day(1)` to `Day(7)` return those texts in order and refer to the same objects as the named members. The same checks should run through a const reference to cover the other overload. Calls with 0 and 8 should throw `DbError` with the unchanged message. Writing through `Day(3)` between `Edit` and `Update` and then reading the Wednesday column would confirm that the reference is still the bound field.

@@ -1,9 +1,12 @@
 /*
  * Binds each record set's member fields to the columns of its table. CTimetableRowSet binds the
  * seven day columns and Memo once, for both the timetable table (opened as Table) and its mirror
- * (opened as Dynaset). Day lets callers reach a day's field by number instead of by name.
+ * (opened as Dynaset). DayFields pairs each day column with its field in day order; the binding
+ * follows it, and so does Day, which lets callers reach a day's field by number instead of by name.
  */
 #include "school/store/RecordSets.h"
+
+#include <iterator>
 
 CClassRoomSet::CClassRoomSet(CDatabase* db) : CRecordSet(db, TableNames::ClassRoom, Table)
 {
@@ -12,36 +15,55 @@
     bindText("RoomMem", &m_RoomMem);
 }
 
+namespace {
+
+// A day of the week in a timetable row: its column and the field bound to that column.
+struct DayField {
+    const char* column;
+    QString CTimetableRowSet::*member;
+};
+
+// In the order of the day numbers, 1 (Monday) to 7 (Sunday).
+constexpr DayField DayFields[] = {
+    {"Monday", &CTimetableRowSet::m_Monday},
+    {"Tuesday", &CTimetableRowSet::m_Tuesday},
+    {"Wednesday", &CTimetableRowSet::m_Wednesday},
+    {"Thursday", &CTimetableRowSet::m_Thursday},
+    {"Friday", &CTimetableRowSet::m_Friday},
+    {"Saturday", &CTimetableRowSet::m_Saturday},
+    {"Sunday", &CTimetableRowSet::m_Sunday},
+};
+static_assert(std::size(DayFields) == 7, "a timetable row has seven days");
+
+// The entry of a day number; a number outside the week throws DbError.
+const DayField& DayFieldOf(int day)
+{
+    if (day < 1 || day > int(std::size(DayFields)))
+        throw DbError(QStringLiteral("星期序号 %1 超出范围。").arg(day));
+    return DayFields[day - 1];
+}
+
+} // namespace
+
 CTimetableRowSet::CTimetableRowSet(CDatabase* db, const QString& table, OpenType defaultType)
     : CRecordSet(db, table, defaultType)
 {
-    bindText("Monday", &m_Monday);
-    bindText("Tuesday", &m_Tuesday);
-    bindText("Wednesday", &m_Wednesday);
-    bindText("Thursday", &m_Thursday);
-    bindText("Friday", &m_Friday);
-    bindText("Saturday", &m_Saturday);
-    bindText("Sunday", &m_Sunday);
+    for (const DayField& field : DayFields)
+        bindText(field.column, &(this->*field.member));
     bindText("Memo", &m_Memo);
 }
 
 QString& CTimetableRowSet::Day(int day)
 {
-    // The array is built from this object's own members on each call, so the returned reference is
-    // one of its fields.
-    QString* days[] = {&m_Monday, &m_Tuesday, &m_Wednesday, &m_Thursday, &m_Friday, &m_Saturday, &m_Sunday};
-    // Day(7) gives m_Sunday; Day(0) or Day(8) throws DbError instead of indexing outside the
-    // array.
-    if (day < 1 || day > 7)
-        throw DbError(QStringLiteral("星期序号 %1 超出范围。").arg(day));
-    return *days[day - 1];
+    // The returned reference is one of this object's own fields. Day(7) gives m_Sunday; Day(0) or
+    // Day(8) throws DbError.
+    return this->*DayFieldOf(day).member;
 }
 
 const QString& CTimetableRowSet::Day(int day) const
 {
-    // The const overload forwards to the non-const one, which only selects a field, so both share
-    // one range check.
-    return const_cast<CTimetableRowSet*>(this)->Day(day);
+    // Through a const object the same entry gives a const field; DayFieldOf checks the range.
+    return this->*DayFieldOf(day).member;
 }
 
 CCourseSet::CCourseSet(CDatabase* db) : CTimetableRowSet(db, TableNames::Timetable, Table) {}
